The tests that end a key wait with a signal cover less than they appear to. Signals sent from outside are tried on lumicast alone, Ctrl-C is tried on lumitile alone, and Ctrl-\ is not typed at the wait at all. Those cases also ignore the minimum read count that the ordinary key press case compares, and the Ctrl-Z case finishes by looking at line mode only. Please cover both programs for sent signals, Ctrl-C and Ctrl-\, and hold every one of these endings to the same standard of a restored terminal, because a user's shell inherits whatever is left behind.

The key wait switches the terminal to single unechoed keys, so any way out of the wait has to put the old settings back. The cases here check that promise unevenly. WaitsForAKeyAndLeavesItUnread compares canonical mode, echo and c_cc[VMIN] with the fresh terminal's settings. SignalDuringWait compares only canonical mode and echo, CtrlCAtTheKeyboardRestoresTheTerminal asserts that both of those are on, and the Ctrl-Z case ends by asserting canonical mode alone.

The choice of program is uneven too. SignalDuringWait starts lumicast for SIGINT, SIGTERM, SIGHUP and SIGQUIT, while the Ctrl-C case starts lumitile. A lumitile that died of SIGTERM without restoring the terminal would pass these signal cases, and so would a lumicast that mishandled a typed Ctrl-C. The two programs probably share the wait code, but each one has to reach it and set up its handling, and that is what a test per program pins down.

For the settings I want one definition of "restored" in place of a fourth copy of the comparisons. A helper, Restored, takes the session and compares InitialSettings() with Settings(), both of which are const members of PtySession. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure is reported at the line of the case that failed. A void helper with EXPECT_EQ inside it would report its own line for every caller, which is less useful in a parameterised suite.

The helper collects the names of all differing settings before it returns. In WaitsForAKeyAndLeavesItUnread the three separate EXPECT_EQ lines can each fail on their own, and I do not want to lose that by stopping at the first difference. The comment about reading the fresh terminal's settings moves to the helper, because the reason still holds: by the time a test reads the terminal, the program may already have changed it.

Take a program that, on SIGTERM, turns ICANON and ECHO back on but leaves VMIN at 0 where the fresh terminal had 1. Under the present lines SignalDuringWait compares true with true twice and passes. With Restored the same run fails with "not restored: VMIN". If the program left both ICANON and ECHO off, the present lines would already fail, and the new message would read "not restored: ICANON ECHO".

For sent signals, the parameter becomes a tuple of program name and signal number, and testing::Combine crosses the two programs with the four existing signals. That gives eight cases where there are four now. A loop over the programs inside the test body would be shorter, but a failed ASSERT_TRUE for the first program would return before the second one was tried. The steps inside the case stay as they are: wait for the usage, wait until canonical mode is off, send the signal, then expect -1 and that signal.

For the keyboard, I turn the single Ctrl-C case into a small parameterised suite, SignalKeyDuringWait, with a struct that holds the case name, the byte to type and the signal expected. Ctrl-C is "\x03" with SIGINT, and Ctrl-\ is "\x1c" with SIGQUIT, the usual quit character of a terminal. Crossed with both programs this makes four cases. It is a different path from SendSignal, because here the terminal driver has to raise the signal, which it does only while the wait leaves ISIG on and the special characters alone. For Ctrl-\ typed at lumicast, the present lines have no case at all; the new case expects SIGQUIT as the terminating signal and a restored terminal.

The old Ctrl-C case asserts that the terminal is canonical and echoing in absolute terms, whereas Restored is relative to the starting state. The two agree as long as a fresh pseudo-terminal starts in line mode with echo, which is the normal default. I still keep the absolute assertions and add Restored next to them, so that no present check becomes weaker. The Ctrl-Z case gets the same treatment: its Canonical assertion stays, and Restored adds echo and VMIN after the resumed wait has ended with a key. The shell in that case probably leaves those settings alone, so the comparison with the fresh terminal is fair there as well.

The order of the steps matters for the new keys. Each case waits until canonical mode is off before it types, so a signal that arrives earlier cannot make the case pass without ever exercising the wait. I also check the return value of WaitForExit in the keyboard cases, which the old Ctrl-C case discards. PtySession returns -1 both for a timeout and for a signal, so the TerminatingSignal comparison remains the check that tells the two apart.

The remaining changes are small. The tuple parameters call for the standard tuple header. The keyboard cases get a PrintTo and a name generator, so that a failure reads as lumicast_CtrlBackslash and not as an index. The cases keep the skip for Windows programs, since they rest on termios and POSIX signals. No program has to change: I expect every case to pass as the programs stand, and the lumitile cases for SIGTERM, SIGHUP and SIGQUIT are the ones to watch on the first run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "pty_session.h"
 #include "run_program.h"
@@ -25,6 +26,20 @@
 }
 bool Echoing(const termios& t) {
     return (t.c_lflag & ECHO) != 0;
+}
+
+// Whether the settings the wait changes are again those of the fresh terminal.
+// They are compared with the initial settings because by the time a test reads
+// the terminal the program may have changed them already.
+::testing::AssertionResult Restored(const PtySession& session) {
+    const termios& before = session.InitialSettings();
+    const termios after = session.Settings();
+    std::string differing;
+    if (Canonical(after) != Canonical(before)) differing += " ICANON";
+    if (Echoing(after) != Echoing(before)) differing += " ECHO";
+    if (after.c_cc[VMIN] != before.c_cc[VMIN]) differing += " VMIN";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not restored:" << differing;
 }
 
 // Starts `executable` on a terminal in `dir`, which gets a copy of the sample.
@@ -48,9 +63,6 @@
 TEST_P(KeyWait, WaitsForAKeyAndLeavesItUnread) {
     LUMI_SKIP_FOR_WINDOWS_PROGRAMS(kPosixOnly);
     PtySession session(BuiltProgram(GetParam()), {});
-    // The fresh terminal's settings: by the time this test reads the
-    // terminal the program may have changed them already.
-    const termios before = session.InitialSettings();
     ASSERT_TRUE(session.WaitForOutput("LUMICAST  filename [outputfile]"));
     // The usage comes first and the wait changes the terminal after it; a key
     // typed before that moment is the terminal's to echo, so the key waits
@@ -62,10 +74,7 @@
 
     session.Type("k");
     EXPECT_EQ(session.WaitForExit(), 2);
-    const termios after = session.Settings();
-    EXPECT_EQ(Canonical(after), Canonical(before));
-    EXPECT_EQ(Echoing(after), Echoing(before));
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_TRUE(Restored(session));
     EXPECT_EQ(session.UnreadInput(), "k") << "the key press belongs to the shell";
     EXPECT_EQ(session.Output().find('k'), std::string::npos) << "the key must not be echoed";
 }
@@ -95,36 +104,60 @@
     EXPECT_EQ(session.UnreadInput(), "q");
 }
 
-class SignalDuringWait : public ::testing::TestWithParam<int> {};
+// The program that waits and the signal sent to it.
+class SignalDuringWait : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(SignalDuringWait, RestoresTheTerminal) {
     LUMI_SKIP_FOR_WINDOWS_PROGRAMS(kPosixOnly);
-    PtySession session(BuiltProgram("lumicast"), {});
-    const termios before = session.InitialSettings();
+    const auto [program, sig] = GetParam();
+    PtySession session(BuiltProgram(program), {});
     ASSERT_TRUE(session.WaitForOutput("[outputfile]"));
     ASSERT_TRUE(session.WaitForSettings([](const termios& t) { return !Canonical(t); }));
-    session.SendSignal(GetParam());
+    session.SendSignal(sig);
     EXPECT_EQ(session.WaitForExit(), -1);
-    EXPECT_EQ(session.TerminatingSignal(), GetParam());
-    const termios after = session.Settings();
-    EXPECT_EQ(Canonical(after), Canonical(before));
-    EXPECT_EQ(Echoing(after), Echoing(before));
+    EXPECT_EQ(session.TerminatingSignal(), sig);
+    EXPECT_TRUE(Restored(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringWait,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
-
-TEST(KeyWait, CtrlCAtTheKeyboardRestoresTheTerminal) {
-    LUMI_SKIP_FOR_WINDOWS_PROGRAMS(kPosixOnly);
-    PtySession session(BuiltProgram("lumitile"), {});
+                         ::testing::Combine(::testing::Values("lumicast", "lumitile"),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)));
+
+// A key that the terminal turns into a signal for the waiting program.
+struct SignalKey {
+    const char* name;
+    const char* typed;
+    int signal;
+};
+
+void PrintTo(const SignalKey& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class SignalKeyDuringWait : public ::testing::TestWithParam<std::tuple<const char*, SignalKey>> {};
+
+TEST_P(SignalKeyDuringWait, RestoresTheTerminal) {
+    LUMI_SKIP_FOR_WINDOWS_PROGRAMS(kPosixOnly);
+    const auto [program, key] = GetParam();
+    PtySession session(BuiltProgram(program), {});
     ASSERT_TRUE(session.WaitForOutput("[outputfile]"));
     ASSERT_TRUE(session.WaitForSettings([](const termios& t) { return !Canonical(t); }));
-    session.Type("\x03");
-    session.WaitForExit();
-    EXPECT_EQ(session.TerminatingSignal(), SIGINT);
+    session.Type(key.typed);
+    EXPECT_EQ(session.WaitForExit(), -1);
+    EXPECT_EQ(session.TerminatingSignal(), key.signal);
     EXPECT_TRUE(Canonical(session.Settings()));
     EXPECT_TRUE(Echoing(session.Settings()));
-}
+    EXPECT_TRUE(Restored(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, SignalKeyDuringWait,
+    ::testing::Combine(::testing::Values("lumicast", "lumitile"),
+                       ::testing::Values(SignalKey{"CtrlC", "\x03", SIGINT},
+                                         SignalKey{"CtrlBackslash", "\x1c", SIGQUIT})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(KeyWait, EndsAtOnceWithoutATerminal) {
     LUMI_SKIP_FOR_WINDOWS_PROGRAMS(kPosixOnly);
@@ -160,6 +193,7 @@
     EXPECT_TRUE(session.WaitForOutput("ENDED 2"));
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_TRUE(Canonical(session.Settings()));
+    EXPECT_TRUE(Restored(session));
 }
 
 // A shell command that runs `program` with `args`, followed by `after`.
